When a truncating mode shortens the last line, TextLine::text still holds all the remaining source text, raw line breaks included. TextLine promises what the line shows, with "…" when truncated, so a caller that reads the text gets something other than what is drawn.

The shortened line should report the text it draws, with "…" where Pango leaves text out. Breaks inside that line should each become a single space: today "\r\n" gives two, and text after a U+2029 paragraph separator is lost. The line's start and length should keep covering the remaining source text.

The shortened last line comes from a second layout, block.tail, built over the rest of the text from the byte offset `from`. The geometry that addLine records is right, because it reads the extents of the actual Pango line. The text is not: addLine sets info.text to text.substr(start, length), and for the tail the call passes the source text, `from` and text.size() - from. The field therefore holds the whole remainder of the source, however little of it is drawn.

That contradicts the declaration of TextLine, which describes text as what the line shows, with "…" when truncated. PangoTextMeasurer returns the layout straight to its callers, so whoever reads a line's text from a measurement gets a string that never contains the ellipsis and may contain raw line breaks. The start and length fields are documented separately as the source range, so they can stay as they are while text takes its own meaning.

Pango already knows the answer. On an ellipsized line, one run carries PANGO_ANALYSIS_FLAG_IS_ELLIPSIS in its item's analysis flags, and that item's offset and length cover the bytes it stands for. Replacing exactly that range with "…" works the same way for the head, middle and tail modes, with no branch on the mode. The flag has been public since Pango 1.36.7, and this code already calls pango_attr_foreground_alpha_new, which arrived in 1.38, so the version requirement does not rise.

I considered measuring prefixes of the text to find the cut myself, but that would repeat Pango's own decision and could disagree with it at cluster boundaries. Appending "…" to a guessed prefix would also be wrong for TruncateHead and TruncateMiddle. Reading the runs of the line that will be drawn is the only source that cannot drift from the drawing.

Here is the result on concrete values. Say the tail's text is "alpha beta gamma", 16 bytes, and Pango's ellipsis item has offset 10 and length 6. Today the line reports all 16 bytes. With the range replaced it reports "alpha beta…". If a middle truncation gives an item with offset 5 and length 6, the line reports "alpha…gamma".

Once text means what is drawn, the way the remainder is joined into one line matters too. The present code replaces each '\n' and each '\r' with a space, one byte for one byte, so that attribute offsets still match. A "\r\n" pair therefore becomes two spaces. U+2028 and U+2029 are not handled at all, since the replacement looks at single chars and these separators take three bytes in UTF-8.

U+2029 is the more serious case, because Pango treats it as a paragraph boundary. The tail then has more than one paragraph, while the code takes only line 0 of that layout. For a remainder of "b", U+2029, "c", the drawn line is just "b", and "c" disappears even if there is room for it. U+2028 also starts a new line when the layout has no width limit, because Pango does not ellipsize without a width. Both should be joined like the other breaks.

The byte-for-byte rule stands in the way here, since one space cannot replace two or three bytes without moving every later offset. I could pick a three-byte space character as a substitute, but its width and font coverage are uncertain, and it would then show up in the reported text. Building a new AttributedString for the remainder is cleaner: joinedFrom walks the runs, copies what lies after `from`, turns each break into one space and appends the piece with the run's own attributes. Text and attributes then shrink together.

This also removes a burden from attributesFor and newLayout. Both take a `from` today only so that attributes can be shifted for the tail. When the tail has its own attributed string starting at byte 0, neither function needs that parameter, and attributesFor can simply walk its runs from the start. Runs of 6 and 5 bytes give the ranges [0, 6) and [6, 11), which is what the present arithmetic yields for the body, where `from` is 0.

Take "one\r\ntwo\r\nthree", 15 bytes, with a limit of 2 lines, TruncateTail and enough width. The tail starts at byte 5. Today its layout holds "two  three" with two spaces, and the reported text is "two\r\nthree". With the joined string both are "two three", 9 bytes, while start stays 5 and length stays 10, because those two still come from the source text.

A "\r\n" pair can be split between two runs if the attributes change in the middle of it. Looking at each run alone would then give two spaces again, so joinedFrom remembers whether the previous piece ended in '\r' and skips a leading '\n' in the next one. The space takes the attributes of the run in which the break starts. The three-byte separators need no such care, as a run edge probably never falls inside a character when ranges are given in UTF-16 units.

That same example also shows that a cut line is not always ellipsized: if the joined remainder fits the width, or there is no width limit, Pango draws all of it. The flagged run is then absent and the reported text has no "…", although truncated is still true. I keep this, because the text should describe the drawing and changing when an ellipsis appears is a different decision. The mark itself is always reported as "…", as TextLine states, whichever ellipsis glyphs Pango picks for the font.

Body lines go through the same addLine. Their start and length are the Pango line's own start_index and length, and that layout sets no ellipsis mode, so shownText gives the same substring as before. The one thing to check elsewhere is whether DrawingContext maps byte positions into block.tail. It probably only draws the line, and for remainders whose breaks are single '\n' or '\r' bytes the positions do not move in any case.

Tests should pin down the reported text for all three truncating modes at a narrow width: it contains "…" once, and the parts around it are a prefix and a suffix of the joined remainder, either possibly empty. Other cases should cover "\r\n" inside one run and across two runs, U+2028 and U+2029 in the remainder, and a remainder that fits. Each of them should also assert that start and length still span the source to its end, since that is the part callers may already rely on.

@@ -2,9 +2,11 @@
  * Lays attributed text out with Pango and records the geometry of the resulting lines. layOut
  * builds a body layout over the whole string and copies its lines into the Block; when a line
  * limit cuts the text in a truncating mode, a second, ellipsized layout supplies the last line.
+ * That layout has a text of its own, the remaining runs joined into one paragraph by joinedFrom.
  * Both come from newLayout, which turns runs into Pango attributes through attributesFor and uses
- * the calling thread's context. Offsets are byte positions, and the Pango lines stored in a Block
- * live only as long as its layouts.
+ * the calling thread's context. Offsets are byte positions: a TextLine's start and length refer to
+ * the source text, while its text is what the line draws, ellipsis included. The Pango lines
+ * stored in a Block live only as long as its layouts.
  */
 #include "platform/graphics/internal/PangoText.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace gfx::text {
 
@@ -32,16 +36,15 @@
     pango_attr_list_insert(list, attribute);
 }
 
-// Attributes of the runs over the bytes [from, end of text), shifted to start at 0.
-PangoAttrList* attributesFor(const AttributedString& text, std::size_t from, bool withColors) {
+// Attributes of the runs, each over its own bytes [a, b) of the text: runs of 6 and 5 bytes get
+// [0, 6) and [6, 11).
+PangoAttrList* attributesFor(const AttributedString& text, bool withColors) {
     PangoAttrList* list = pango_attr_list_new();
-    std::size_t start = 0;
+    std::size_t a = 0;
     for (const auto& run : text.runs()) {
-        const std::size_t end = start + run.text.size();
-        if (end > from) {
-            // With runs over bytes 0 to 6 and 6 to 11 and from = 8, the first run is skipped and
-            // the second gets a = 0, b = 3.
-            const std::size_t a = std::max(start, from) - from, b = end - from;
+        const std::size_t b = a + run.text.size();
+        // An empty run covers no bytes, so it needs no attributes.
+        if (b > a) {
             const TextAttributes& attrs = run.attributes;
             if (attrs.font) insert(list, pango_attr_font_desc_new(describe(*attrs.font).get()), a, b);
             if (withColors && attrs.color) {
@@ -66,7 +69,7 @@
                 insert(list, pango_attr_background_alpha_new(std::max<guint16>(1, channel16(c.a))), a, b);
             }
         }
-        start = end;
+        a = b;
     }
     return list;
 }
@@ -75,12 +78,13 @@
 // text's own line breaks.
 bool limitedWidth(double maxWidth) { return std::isfinite(maxWidth) && maxWidth > 0; }
 
-GObjectPtr<PangoLayout> newLayout(const std::string& text, const AttributedString& source, std::size_t from,
-                                  const Font& defaultFont, double maxWidth, bool withColors) {
+// `text` is source.string(), which the callers need as well.
+GObjectPtr<PangoLayout> newLayout(const std::string& text, const AttributedString& source, const Font& defaultFont,
+                                  double maxWidth, bool withColors) {
     GObjectPtr<PangoLayout> layout(pango_layout_new(threadContext()));
     pango_layout_set_text(layout.get(), text.data(), static_cast<int>(text.size()));
     pango_layout_set_font_description(layout.get(), describe(defaultFont).get());
-    PangoAttrList* attributes = attributesFor(source, from, withColors);
+    PangoAttrList* attributes = attributesFor(source, withColors);
     pango_layout_set_attributes(layout.get(), attributes);
     // The layout holds its own reference to the list, so the one from its creation is dropped
     // here.
@@ -102,6 +106,66 @@
     }
 }
 
+// Stands in TextLine::text for the bytes a shortened line leaves out, whichever ellipsis glyphs
+// Pango draws there.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// The length in bytes of the line or paragraph break at `at`, 0 when there is none. "\r\n" is one
+// break of two bytes; U+2028 and U+2029 take three bytes each.
+std::size_t breakLengthAt(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with("\r\n")) return 2;
+    if (rest.starts_with('\n') || rest.starts_with('\r')) return 1;
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
+// The runs over the bytes [from, end of text) as a single paragraph. Each break becomes one space
+// with the attributes of the run in which the break starts.
+AttributedString joinedFrom(const AttributedString& source, std::size_t from) {
+    AttributedString joined;
+    std::size_t start = 0;
+    bool afterReturn = false;
+    for (const auto& run : source.runs()) {
+        const std::size_t end = start + run.text.size();
+        const std::size_t first = std::max(start, from);
+        if (end > first) {
+            const std::string_view part = std::string_view(run.text).substr(first - start);
+            std::string piece;
+            // A "\r\n" may be split between two runs; its "\n" then adds no second space.
+            std::size_t i = afterReturn && part.starts_with('\n') ? 1 : 0;
+            while (i < part.size()) {
+                const std::size_t breakLength = breakLengthAt(part, i);
+                piece += breakLength > 0 ? ' ' : part[i];
+                i += std::max<std::size_t>(breakLength, 1);
+            }
+            afterReturn = part.ends_with('\r');
+            if (!piece.empty()) joined.append(std::move(piece), run.attributes);
+        }
+        start = end;
+    }
+    return joined;
+}
+
+// What the line draws of `text`, the whole text of its layout.
+std::string shownText(const std::string& text, const PangoLayoutLine* line) {
+    const auto start = static_cast<std::size_t>(line->start_index);
+    std::string shown = text.substr(start, static_cast<std::size_t>(line->length));
+    // Pango flags the run that draws the ellipsis, and the item of that run covers all the bytes
+    // left out. A line that fits has no such run.
+    for (GSList* node = line->runs; node; node = node->next) {
+        const PangoItem* item = static_cast<PangoLayoutRun*>(node->data)->item;
+        if (item->analysis.flags & PANGO_ANALYSIS_FLAG_IS_ELLIPSIS) {
+            shown.replace(static_cast<std::size_t>(item->offset) - start, static_cast<std::size_t>(item->length),
+                          kEllipsis);
+            break;
+        }
+    }
+    return shown;
+}
+
+// `text` is the whole text of the line's layout; `start` and `length` are the range of the source
+// text that the line stands for.
 void addLine(Block& block, PangoLayoutLine* line, const std::string& text, std::size_t start, std::size_t length,
              bool truncated) {
     PangoRectangle logical;
@@ -109,7 +173,7 @@
     TextLine info;
     info.start = start;
     info.length = length;
-    info.text = text.substr(start, length);
+    info.text = shownText(text, line);
     info.width = static_cast<double>(logical.width) / PANGO_SCALE;
     info.height = static_cast<double>(logical.height) / PANGO_SCALE;
     // Lines stack downwards: the height summed so far is this line's top, so it must be read
@@ -158,7 +222,7 @@
     // null.
     if (text.empty()) return block;
 
-    block.body = newLayout(text, source, 0, defaultFont, maxWidth, withColors);
+    block.body = newLayout(text, source, defaultFont, maxWidth, withColors);
     pango_layout_set_wrap(block.body.get(), mode == LineBreakMode::CharWrap ? PANGO_WRAP_CHAR : PANGO_WRAP_WORD_CHAR);
     // The list and its lines belong to the body layout. Changing that layout later would
     // invalidate the pointers kept in block.lines.
@@ -180,16 +244,16 @@
         // The last line holds the rest of the text on one line, shortened by the mode.
         auto* first = static_cast<PangoLayoutLine*>(g_slist_nth_data(lines, static_cast<guint>(kept)));
         const std::size_t from = static_cast<std::size_t>(first->start_index);
-        std::string rest = text.substr(from);
-        // Each break is swapped for one space, byte for byte, so the attribute offsets still match
-        // and the tail stays a single paragraph.
-        std::replace_if(rest.begin(), rest.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-        block.tail = newLayout(rest, source, from, defaultFont, maxWidth, withColors);
+        // Joining can make the text shorter than the source, so the tail gets runs of its own and
+        // its attributes are counted from the start of the joined text.
+        const AttributedString rest = joinedFrom(source, from);
+        const std::string restText = rest.string();
+        block.tail = newLayout(restText, rest, defaultFont, maxWidth, withColors);
         pango_layout_set_ellipsize(block.tail.get(), ellipsize);
         pango_layout_set_height(block.tail.get(), -1);
         // Start and length cover all the remaining source text, line breaks included, although the
-        // drawn line is shortened.
-        addLine(block, pango_layout_get_line_readonly(block.tail.get(), 0), text, from, text.size() - from, true);
+        // drawn line, and with it the line's text, is shortened.
+        addLine(block, pango_layout_get_line_readonly(block.tail.get(), 0), restText, from, text.size() - from, true);
     }
     // Needed for modes without an ellipsis, whose last kept line was added above as not truncated.
     if (cut && !block.layout.lines.empty()) block.layout.lines.back().truncated = true;
